In the UiSeams tests, the cases that open a real file dialog or message box can hang the whole run when something is wrong. If the expected window is not there, or is of another type, the test's action gives up, and the modal call waits for a user who never comes. The hourglass test has a similar weakness: it crashes if no pointer was set. A failure should be reported by its own test, with the left-open window closed and named, so that the remaining tests still run. Existing checks must stay as strict as now.

The tests that go through a real modal loop all follow one pattern: they queue a QTimer::singleShot with interval 0 and then make the blocking call. The lambda runs inside the loop, inspects QApplication::activeModalWidget(), checks what it finds and closes the window. The blocking call returns only if the lambda gets as far as closing the window, so every early way out of the lambda leaves the loop running.

Such early exits exist in all three places. The long-text test has a plain if (!caixa) return. The activation test wraps the click in an if, so a modal window that is not a QMessageBox is skipped, after which only setActiveWindow(nullptr) runs. The file dialog test is more careful, because it closes aberto when the model or the list is missing. However, when aberto is null it records a failure and returns, and nothing looks for the window again.

Take a concrete input: suppose ui::MsgBox showed "Ano Inválido." in a QDialog of the program's own instead of a QMessageBox. Today the qobject_cast gives nullptr, the click is skipped, the lambda ends, and the box stays open. MsgBox never returns, the EXPECT_EQ on its result is never evaluated, and the run stops there without naming a cause. What I want for the same input is a fatal failure saying "not the standard box", then a second failure naming the window that was left open, and then a closed dialog so that MsgBox can return.

A related weakness is the lifetime of the lambdas. The ones in the file dialog and long-text tests capture locals by reference, and singleShot is called without a context object. If the call under test returned without ever entering an event loop, the queued lambda would outlive its test. It would then run in a later test's loop with references to dead variables, which is a confusing way to learn that no window was shown.

The hourglass test has the crashing version of the same problem. It calls shape() directly on QApplication::overrideCursor(), and Qt returns a null pointer there when no override cursor is set. If Hourglass ever stopped setting the pointer, which is what this line is meant to detect, the process would dereference null instead of reporting a failed check. An ASSERT_NE in front of it is enough, and returning early is safe because h is a local whose destructor still runs.

For the modal cases I could add a close() before each early return. That repeats the same care in every lambda, and the next ASSERT_ macro somebody writes would bring the hang back, because ASSERT_ returns from the lambda. The long-text action probably has such assertions further down already. Closing therefore belongs outside the action, where no return inside it can skip it.

UiScript already gives this guarantee for scripted windows: a modal window without an action is closed as it was shown. I can't use it here, because it replaces the real boxes and dialogs, and these tests exist to look at the real ones. So I want a small local class, JanelaReal, which takes an action receiving a QWidget&, in the same form as onModal, and applies a similar rule to a real loop.

JanelaReal queues its first look with interval 0, as the tests do today, so the timing in the passing case stays the same. If no modal widget is active yet, it looks again after 10 milliseconds instead of giving up. Once it finds a window, it runs the action a single time, holding the window in a QPointer in case the action destroys it. If the window is still visible afterwards, it adds a failure with the class name and object name, and closes the window.

To close a dialog I prefer done(QDialog::Rejected) over close(). A QMessageBox ignores the close event when it has no escape button, which can happen with a Retry/Ignore box, while done hides the dialog regardless. A plain QWidget has no done, so close() remains for that case. The forced close can't pass for a success, because the failure has already been recorded by then.

Every queued look uses a QObject member as its context. When the JanelaReal goes out of scope, Qt drops a pending call, and this removes the risk of dangling references. The destructor also reports "no modal window was shown" if the action never ran, so a call that returns without a real window is recorded as a failure and no longer passes unnoticed at that point.

One limit remains. If the platform opened a native dialog that is no QWidget, activeModalWidget() would stay null, and there would be nothing to close from here. The class keeps looking in that situation, and the call still blocks, as it does now. Forcing the loops to end through QCoreApplication::exit could disturb the event loops of later tests, so I leave that alone.

Inside the actions, the silent guards become ASSERT_NE checks with a short message. The file dialog action asserts the dialog, the model and the list separately, so a failure says which one is missing, and the existing text about Qt's own dialog stays on the first check. The activation test also asserts that the Ok button exists before clicking it. No expectation is dropped, and visto in the long-text test keeps its role.

The driver needs checks of its own, because its value lies in paths that a healthy program never takes. I use a plain QDialog and exec(), so these checks depend only on Qt. In the first test, a dialog named dlgAberto meets an action that asserts a QMessageBox. That must give exactly two failures, a fatal one from the action and a nonfatal one containing "dlgAberto", with the dialog hidden and its result Rejected. The failures are intercepted with the reporter from gtest-spi.h, so the test itself passes.

Two more cases complete the behaviour. In one, the event loop spins for 30 milliseconds before the dialog appears, so the first looks find nothing. The action must still run exactly once, and accept() must make exec() return Accepted with no failure. In the other, a driver is created and destroyed without any window. It must report that none was shown, and a dialog opened afterwards must not trigger its action.

@@ -28,7 +28,10 @@
 #include <QDialogButtonBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 // A line break written as CR LF is one line on the box, as two CRs are a blank line between.
 TEST(UiSeams, BoxTextLineBreaks) {
@@ -106,6 +109,47 @@
     EXPECT_EQ(s.fileRequests()[0].filter, "Texto (*.txt)");
     EXPECT_EQ(s.fileRequests()[1].kind, ui::FileDialogKind::Directory);
 }
+
+namespace {
+
+// Acts on the window a real modal loop shows, once it is there. What the action leaves open, also
+// because a check stopped it early, is closed and told as a failure, so that the show returns and
+// the other tests still run. A window that never came is told when the scope ends.
+class JanelaReal {
+public:
+    explicit JanelaReal(std::function<void(QWidget&)> acao) : acao_(std::move(acao)) { procurar(0); }
+    ~JanelaReal() {
+        if (!vista_) ADD_FAILURE() << "no modal window was shown";
+    }
+    JanelaReal(const JanelaReal&) = delete;
+    JanelaReal& operator=(const JanelaReal&) = delete;
+
+private:
+    void procurar(int ms) {
+        // With a context of its own: a look still pending goes away with this object.
+        QTimer::singleShot(ms, &contexto_, [this] {
+            if (QWidget* aberta = QApplication::activeModalWidget()) agir(*aberta);
+            else procurar(10);
+        });
+    }
+    void agir(QWidget& w) {
+        vista_ = true;
+        QPointer<QWidget> p(&w);
+        acao_(w);
+        if (!p || !p->isVisible()) return;
+        ADD_FAILURE() << "window left open: " << p->metaObject()->className() << " '"
+                      << p->objectName().toStdString() << "'";
+        // A message box without an escape button ignores close(): a dialog is ended by its result.
+        if (auto* d = qobject_cast<QDialog*>(p.data())) d->done(QDialog::Rejected);
+        else p->close();
+    }
+
+    std::function<void(QWidget&)> acao_;
+    bool vista_ = false;
+    QObject contexto_;
+};
+
+}  // namespace
 
 // The program's own file dialog (no test queue): a folder's kind is told in Portuguese, and every
 // column's header is shown whole ("Data de modificação" was cut).
@@ -133,16 +177,13 @@
     if (traduzido) QApplication::installTranslator(&qt);
     QString tipo;
     QStringList cortados, titulos;
-    QTimer::singleShot(0, [&] {
-        QWidget* aberto = QApplication::activeModalWidget();
-        auto* d = qobject_cast<QFileDialog*>(aberto);
-        auto* modelo = d ? d->findChild<QFileSystemModel*>() : nullptr;
-        auto* lista = d ? d->findChild<QTreeView*>() : nullptr;
-        if (!modelo || !lista) {
-            ADD_FAILURE() << "no file dialog of Qt's own";
-            if (aberto) aberto->close();
-            return;
-        }
+    JanelaReal real([&](QWidget& w) {
+        auto* d = qobject_cast<QFileDialog*>(&w);
+        ASSERT_NE(d, nullptr) << "no file dialog of Qt's own";
+        auto* modelo = d->findChild<QFileSystemModel*>();
+        ASSERT_NE(modelo, nullptr) << "no file model in the dialog";
+        auto* lista = d->findChild<QTreeView*>();
+        ASSERT_NE(lista, nullptr) << "no detailed list in the dialog";
         const QModelIndex sub = modelo->index(pasta.filePath("Relatorios"));
         // The folder's details are read in the background: wait until they are there.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !modelo->data(sub.siblingAtColumn(2)).toString().isEmpty(); }));
@@ -170,6 +211,7 @@
     ui::Hourglass::resetCount();
     {
         ui::Hourglass h;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
             ui::Hourglass h2;
@@ -198,9 +240,12 @@
     janela.show();
     QApplication::setActiveWindow(&janela);
     ASSERT_EQ(QApplication::activeWindow(), &janela);
-    QTimer::singleShot(0, [] {
-        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            caixa->button(QMessageBox::Ok)->click();
+    JanelaReal real([](QWidget& w) {
+        auto* caixa = qobject_cast<QMessageBox*>(&w);
+        ASSERT_NE(caixa, nullptr) << "not the standard box";
+        auto* ok = caixa->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK on the box";
+        ok->click();
         QApplication::setActiveWindow(nullptr);
     });
     EXPECT_EQ(ui::MsgBox("Ano Inválido.", ui::vbInformation, "Atenção!"), ui::vbOK);
@@ -227,9 +272,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!caixa) return;
+        JanelaReal real([&](QWidget& w) {
+            auto* caixa = qobject_cast<QDialog*>(&w);
+            ASSERT_NE(caixa, nullptr) << "the box is not a dialog";
             visto = true;
             EXPECT_LE(caixa->frameGeometry().height(), 768);
             EXPECT_LE(caixa->frameGeometry().width(), 1024);
@@ -259,3 +304,53 @@
         EXPECT_TRUE(visto);
     }
 }
+
+// A check that stops the action early leaves no real window open: the show returns, and the
+// window is named after the check's own failure.
+TEST(UiSeams, RealWindowLeftOpenIsClosedAndTold) {
+    QDialog d;
+    d.setObjectName("dlgAberto");
+    testing::TestPartResultArray falhas;
+    {
+        testing::ScopedFakeTestPartResultReporter desvio(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        JanelaReal real([](QWidget& w) {
+            auto* caixa = qobject_cast<QMessageBox*>(&w);
+            ASSERT_NE(caixa, nullptr) << "not the standard box";
+            caixa->accept();
+        });
+        d.exec();
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ASSERT_EQ(falhas.size(), 2);
+    EXPECT_TRUE(falhas.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(falhas.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(falhas.GetTestPartResult(1).message()).contains("dlgAberto"));
+}
+
+// A window that comes late is still acted on, once, and one the action closes is no failure.
+TEST(UiSeams, RealWindowShownLateIsActedOnOnce) {
+    QDialog d;
+    int vezes = 0;
+    JanelaReal real([&](QWidget& w) {
+        ++vezes;
+        EXPECT_EQ(&w, &d);
+        d.accept();
+    });
+    QTest::qWait(30);
+    EXPECT_EQ(vezes, 0);
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(vezes, 1);
+}
+
+// Without a window the test is told so, and the action does not reach a window shown later.
+TEST(UiSeams, RealWindowNeverShownIsTold) {
+    bool agiu = false;
+    auto semJanela = [&] { JanelaReal real([&](QWidget&) { agiu = true; }); };
+    EXPECT_NONFATAL_FAILURE(semJanela(), "no modal window was shown");
+    QDialog d;
+    QTimer::singleShot(20, &d, &QDialog::reject);
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(agiu);
+}
